When one file plan writes two paths that differ only by letter case and neither file exists yet, applying it leaves two files side by side. The game could mean either, and a later lookup of that name is refused. The second write should replace the content of the first, as it already does when the file was there before. Folder listings shared by a caller also miss files that the plan has just created, so after a plan that writes, even one that fails partway, they must not answer from before those writes. Deletions, their flushing and error texts stay as they are.

The loop in apply_file_plan treats writes and deletions differently in time. A write only puts a temporary file into the FileReplacementBatch, and the target appears when the batch commits. A deletion removes the file at once and takes it out of the listings with forget_listed_entry. So between a write and its commit, neither the disk nor the listings know the new name. The set written_keys exists to cover that gap.

Today that set is consulted in one place only, ahead of a deletion. If the deletion's client_path_key is already in written_keys, the batch is committed, the set and the listings are cleared, and only then is the path resolved. The write branch inserts its key but never asks whether the key is already there. Two writes of one file under two spellings therefore go straight through.

Take a plan with "cstrike/Motd.txt" mapped to blob X and "cstrike/motd.txt" mapped to blob Y, in a folder that has neither file. The capital M sorts first, so X is resolved first, to Motd.txt, and its temporary is added. The second entry is resolved through the same listing, which has no entry for that name, so the path keeps its own spelling, motd.txt. The final commit renames both temporaries, and the folder holds Motd.txt with X and motd.txt with Y.

That state is worse than a stray file. The contract of resolve_client_path refuses two entries that differ only by letter case, so the next operation that names either spelling gets an error instead of a path. If Motd.txt exists before the plan runs, both entries resolve to it, the renames happen in the order added, and Y wins. The outcome should not depend on whether the file was there.

With the new lines, put computes the key first and passes it to land_other_spelling. For the first entry the set is empty and nothing happens. For the second, the key is found, so land_writes commits X to Motd.txt, clears written_keys_ and drops the listings. The resolution that follows lists the folder afresh, finds Motd.txt and returns that path, so Y replaces X there. One file remains, spelled Motd.txt and holding Y.

The write followed by a deletion must keep working as it does. With "cstrike/Motd.txt" mapped to X and "cstrike/motd.txt" mapped to nothing, the present code commits X, lists again and removes Motd.txt. The new remove method calls the same land_other_spelling before it resolves, so the sequence and the result are the same. Having one rule at the head of both methods is what keeps the two cases from drifting apart again.

The same gap exists one level up. The listings are a reference that belongs to the caller, and mod_commit.cpp passes its own into this function. Deletions are followed in them, but after the final commit nothing tells them about the files just created. A later resolution through those listings could take a new file for a missing one and choose a second spelling. I have not checked whether any caller resolves again after applying a plan, but the object should not be left in that state.

For that reason land_writes also serves as the last commit of the plan, and it clears the listings whenever there were writes. An early return needs care as well, because the batch commits in the background once it holds 128 files, so some writes may have landed before a later entry fails. The destructor of PlanRun handles this: if written_keys_ is not empty, writes were added since the listings were last cleared, and it clears them. The batch member is destroyed after the destructor body, but that is harmless, since the caller cannot list anything until the function has returned.

I considered inserting the written name into the folder's listing instead of dropping all listings. That would save some listing, but it means building index entries here, with knowledge of how the folder keys and lower-cased names are formed, and it would record a file that is not on disk until the commit. The existing code already answers a collision by clearing everything. A collision inside a plan is probably rare, and at the end of a plan the cost is at most listing again the folders that somebody still asks for.

Merging the two writes before the loop, so that only the last blob is written, is another option. It would skip opening the first blob, so a missing or damaged one would no longer be reported, and it would need its own rule for which spelling ends up on disk. Committing between the two entries keeps each entry applied in key order and lets the disk decide the spelling.

I move the state into a small class because the batch, the keys, the emptied folders and the listings have to change together. Written inline, the collision check would appear twice in the loop and the clearing on early returns would have to be repeated at each one. The loop then reads as a choice between put and remove, followed by finish. The order inside the write step stays: resolve with folders created, open the blob, add it to the batch. Failures therefore still surface with the same sentences, and replace_failed_error still answers a failed commit.

The key is broader than what the disk lookup needs. The function client_path_key lower-cases with full Unicode mapping, while entries on disk are matched ignoring ASCII case. Two writes that differ only in a Cyrillic capital therefore trigger an early commit and a fresh listing, yet still resolve to two separate files, as they do now. The only price is one extra commit and listing the folders again. A plan with deletions alone has an empty written_keys_, so land_writes returns at once and the caller's listings are kept, minus the removed entries.

The flush of the emptied folders moves into finish unchanged in meaning: it runs after the writes have landed, and its result is still ignored, because the files are gone either way. The key is moved into the set after the blob has been added, so I include utility for std::move.

A test should apply the two-write plan to an empty folder and expect exactly one entry, Motd.txt, with Y's bytes, and then the same plan with Motd.txt present beforehand, with the same outcome. Another should fill a FolderListings by resolving a missing name, apply a plan that creates it, and resolve a different spelling through the same listings, expecting the spelling on disk. A third should repeat the write and deletion pair and expect no file, and a deletion-only plan should leave the other listed folders in place.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -50,6 +51,87 @@
   if (!added) return replace_failed_error();
   return {};
 }
+
+// One file plan on its way into the game folder. Deletions are made at once, while writes wait in
+// the batch, unknown to the disk and to the listings until they land. Under the game-operation
+// lock only the plan changes the game folder, so each folder is listed once: what the plan removes
+// is taken out of the listings, and once its writes have landed the folders are listed again.
+class PlanRun {
+ public:
+  PlanRun(FolderListings& listings, const fs::path& game_root, const fs::path& backup_dir)
+      : listings_(listings), game_root_(game_root), backup_dir_(backup_dir), batch_(game_root) {}
+  PlanRun(const PlanRun&) = delete;
+  PlanRun& operator=(const PlanRun&) = delete;
+  // A plan that stopped at an error may have landed a part of its writes: the caller's listings
+  // must not answer from before them.
+  ~PlanRun() {
+    if (!written_keys_.empty()) listings_.folders.clear();
+  }
+
+  // The blob written beside the file that `path` names, for the batch to put in place; the
+  // missing folders on the way are made.
+  Result<void> put(const std::string& path, std::string_view blob_id) {
+    std::string key = client_path_key(path);
+    if (auto landed = land_other_spelling(key); !landed) return landed;
+    const auto full = resolve_client_path(listings_, game_root_, path, CreateFolders::Yes);
+    if (!full) return full.error();
+    const auto source = open_backup_object(backup_dir_, blob_id);
+    if (!source) return source.error();
+    const fs::path relative = full->lexically_relative(game_root_);
+    if (auto added = add_game_file(batch_, source->get(), blob_id, relative); !added) return added;
+    written_keys_.insert(std::move(key));
+    return {};
+  }
+
+  // The file that `path` names removed; one already missing is fine.
+  Result<void> remove(const std::string& path) {
+    if (auto landed = land_other_spelling(client_path_key(path)); !landed) return landed;
+    const auto full = resolve_client_path(listings_, game_root_, path, CreateFolders::No);
+    if (!full) return full.error();
+    if (!is_file_gone(remove_file_within(game_root_, *full))) {
+      return CoreError{"Не удалось удалить файл мода"};
+    }
+    forget_listed_entry(listings_, *full);
+    emptied_folders_.insert(full->parent_path());
+    return {};
+  }
+
+  // The writes still waiting put in place, then the deletions flushed.
+  Result<void> finish() {
+    if (auto landed = land_writes(); !landed) return landed;
+    // A deletion the disk has not taken yet would bring the file back after a power cut while the
+    // store says it is gone. The files are gone whatever a flush says.
+    static_cast<void>(
+        flush_folders(std::vector<fs::path>(emptied_folders_.begin(), emptied_folders_.end())));
+    return {};
+  }
+
+ private:
+  // Two spellings of one file: the write ahead in key order must land before the other spelling is
+  // resolved. Otherwise a deletion would find nothing and the written file stay, and a second
+  // write would make a second file that differs only by letter case.
+  Result<void> land_other_spelling(const std::string& key) {
+    if (!written_keys_.contains(key)) return {};
+    return land_writes();
+  }
+
+  Result<void> land_writes() {
+    if (written_keys_.empty()) return {};
+    const bool landed = batch_.commit();
+    written_keys_.clear();
+    listings_.folders.clear();
+    if (!landed) return replace_failed_error();
+    return {};
+  }
+
+  FolderListings& listings_;
+  const fs::path& game_root_;
+  const fs::path& backup_dir_;
+  FileReplacementBatch batch_;
+  // The files written since the listings were last cleared, by client_path_key.
+  std::set<std::string> written_keys_;
+  std::set<fs::path> emptied_folders_;
+};
 
 }  // namespace
 
@@ -121,47 +203,15 @@
 
 Result<void> apply_file_plan(FolderListings& listings, const fs::path& game_root,
                              const fs::path& backup_dir, const FilePlan& plan) {
-  FileReplacementBatch batch(game_root);
-  // Under the game-operation lock only the plan changes the game folder: each folder is listed
-  // once, and what the plan removes or renames into place is kept out of the listings or
-  // listed again.
-  std::set<std::string> written_keys;
-  std::set<fs::path> emptied_folders;
+  PlanRun run(listings, game_root, backup_dir);
   for (const auto& [path, blob_id] : plan) {
     if (blob_id) {
-      const auto full = resolve_client_path(listings, game_root, path, CreateFolders::Yes);
-      if (!full) return full.error();
-      const auto source = open_backup_object(backup_dir, *blob_id);
-      if (!source) return source.error();
-      if (auto added =
-              add_game_file(batch, source->get(), *blob_id, full->lexically_relative(game_root));
-          !added) {
-        return added;
-      }
-      written_keys.insert(client_path_key(path));
+      if (auto put = run.put(path, *blob_id); !put) return put;
       continue;
     }
-    // Two spellings of one file: the write ahead of the deletion in key order must land first,
-    // or the deletion would find nothing and the written file stay.
-    if (written_keys.contains(client_path_key(path))) {
-      if (!batch.commit()) return replace_failed_error();
-      written_keys.clear();
-      listings.folders.clear();
-    }
-    const auto full = resolve_client_path(listings, game_root, path, CreateFolders::No);
-    if (!full) return full.error();
-    if (!is_file_gone(remove_file_within(game_root, *full))) {
-      return CoreError{"Не удалось удалить файл мода"};
-    }
-    forget_listed_entry(listings, *full);
-    emptied_folders.insert(full->parent_path());
-  }
-  if (!batch.commit()) return replace_failed_error();
-  // A deletion the disk has not taken yet would bring the file back after a power cut while the
-  // store says it is gone. The files are gone whatever a flush says.
-  static_cast<void>(
-      flush_folders(std::vector<fs::path>(emptied_folders.begin(), emptied_folders.end())));
-  return {};
+    if (auto removed = run.remove(path); !removed) return removed;
+  }
+  return run.finish();
 }
 
 Result<std::optional<std::string>> capture_game_file(const fs::path& game_root,
